A run of orvalis-archive-audit always takes every audit row older than the `--before` day. On a table that has collected rows for years, the first run therefore means one very large file and one very large delete. The only way to get a smaller run is to guess an earlier day without knowing how many rows it covers. Please add an optional `--limit` that caps how many rows one run moves, lowest codes first, so that repeated runs can work through the backlog. A capped run should say when old rows remain. Without `--limit`, nothing should change.

The loop over `q.Next()` writes each row it fetches and ends only when the cursor does, so the size of a run depends entirely on the `--before` day. Someone who wants a smaller file, or a shorter delete, has to try earlier days, and a day says nothing about how many rows lie before it. One busy day can still be too much, and a day is the finest step that `--before` offers. What is missing is a bound expressed in rows.

The delete is already shaped for this. It matches rows with `DATA_HORA < :DIA and CODIGO <= :ULTIMO`, and `:ULTIMO` is `last`, the code of the latest row written. Because the rows come in `CODIGO` order, stopping the read early leaves `last` at the highest code of the batch. Every unread row has a higher code, assuming codes are unique, which is probably so since `CODIGO` looks like the key. The delete then covers exactly the written rows and its text needs no change. If codes did repeat across the boundary, the delete would match more rows than were written, and the existing rule that nothing is removed in that case would still protect the data.

I considered putting the limit into the select with Firebird's `first` clause. That would bound the result in the database, but the program could then not tell a batch that was cut off from one that happened to finish the backlog, unless it asked for one row more or ran a second query. Checking in the loop gives that answer directly: when `count` already equals `limit` and `q.Next()` still delivers a row, something is left behind. That extra row is fetched but never written, and `last` is not touched by it, so it stays in the table.

Take old rows with codes 5, 8 and 9. Today a run writes all three, `last` is 9, and the delete matches all three. With `--limit 2`, the run writes 5 and 8, the third fetch finds `count` equal to 2 and sets `more`, and the loop stops with `last` at 8. The delete matches 5 and 8, and 9 stays. The program reports 2 rows written and removed, then prints a second line saying that older rows remain. A second run with the same limit and another `--out` writes only 9 and prints no second line.

The boundary deserves care. With `--limit 3` on the same three rows, the fourth call to `q.Next()` returns false, so `more` stays false and the output claims no leftovers. Comparing `count` with `limit` after the loop would have got this wrong.

Internally, a `limit` of 0 means no limit, which is the default and keeps the loop as it is for people who do not pass the option. I do not want a typed `--limit 0` to mean "move everything", because a script that computes the number could then empty far more than intended. `CLI::PositiveNumber` refuses zero and negative values while the arguments are parsed, before any connection is opened.

The remaining-rows notice goes on its own line after the existing success line, and only when `more` is set. The current line keeps its exact text, so anything that reads it still works, and the notice comes after `conn.Commit()`, so it describes a batch that really moved. The opening comment also needs mending: it says that any other row in the database stops the removal, whereas a limited run leaves other old rows there on purpose. What stops the removal is an unwritten old row whose code is not above the last one written.

A test against a small table should pin four cases: no limit, a limit below the number of old rows, a limit equal to it, and a limit above it. For each it should check the codes in the file, the codes left in the table and whether the notice appears. It should also confirm that a row dated on or after the `--before` day survives a limited run, and that `--limit 0` is rejected.

@@ -1,6 +1,8 @@
 // orvalis-archive-audit: moves the audit rows older than a date out of the database, into a file
-// of JSON lines. The rows are removed only once the file is written and on disk, and only the
-// rows written to it: when the database holds any other row by then, nothing is removed.
+// of JSON lines. With --limit at most that many of them move, lowest codes first, and a later run
+// with another --out takes the next ones. The rows are removed only once the file is written and
+// on disk, and only the rows written to it: when the database by then holds any other old row
+// with a code up to the last one written, nothing is removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +81,12 @@
   app.add_option("--password", password, "its password (or ISC_PASSWORD in the environment)");
   app.add_option("--before", before, "rows written before this day (YYYY-MM-DD) move")->required();
   app.add_option("--out", out, "the file to write; must not exist")->required();
+  // 0 stands for no limit and is only the default: a typed 0 is refused, so that a number computed
+  // wrongly by a script does not move every old row.
+  int64_t limit = 0;
+  app.add_option("--limit", limit,
+                 "move at most this many rows, lowest codes first (default: all of them)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   if (password.empty())
     if (const char* env = std::getenv("ISC_PASSWORD")) password = env;
@@ -102,6 +110,8 @@
     if (fd < 0) throw std::runtime_error("cannot create " + part);
     // `last` stays 0 when no row is older than the day, and then the delete matches nothing.
     int64_t count = 0, last = 0;
+    // Set when --limit ended the read while old rows were still to come.
+    bool more = false;
     try {
       fb::Query q;
       q.SetConnection(&conn);
@@ -112,6 +122,12 @@
       q.Params()[0].value = fb::Timestamp{day, {}};
       q.Open();
       while (q.Next()) {
+        // The row past the limit is fetched but not written: it shows that old rows stay behind,
+        // and `last` must not move on to its code.
+        if (limit > 0 && count == limit) {
+          more = true;
+          break;
+        }
         WriteAll(fd, Line(q), part);
         // Because rows come in CODIGO order, `last` ends as the highest code written.
         last = std::get<int64_t>(q.Get(0));
@@ -138,9 +154,10 @@
     }
     fb::Query del;
     del.SetConnection(&conn);
-    // Bounded by both the date and `last`, so a row with a higher code added after the read is
-    // kept. Example: codes 5, 8 and 9 were written, so `last` is 9, and the delete matches old
-    // rows with codes up to 9.
+    // Bounded by both the date and `last`, so a row with a higher code is kept, whether it was
+    // added after the read or left behind by --limit. Example: codes 5, 8 and 9 were written, so
+    // `last` is 9, and the delete matches old rows with codes up to 9. With --limit 2 only 5 and 8
+    // were written, so `last` is 8, and 9 stays for the next run.
     del.SetText("delete from AUDITORIA where DATA_HORA < :DIA and CODIGO <= :ULTIMO");
     del.Params()[0].value = fb::Timestamp{day, {}};
     del.Params()[1].value = last;
@@ -156,6 +173,11 @@
     }
     conn.Commit();
     std::cout << count << " audit rows written to " << out << " and removed\n";
+    // On a line of its own, so that the line above reads the same with and without --limit.
+    if (more) {
+      std::cout << "the limit was reached: rows older than " << before
+                << " remain, run again with another --out\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     // The error_code form keeps remove from throwing inside the handler. After a successful rename
